GIF export gives poor answers when a frame cannot be stored. A frame of the wrong size and a frame with the wrong number of colour indices get the same message, and it gives no figures. An animation size below 1 x 1 is accepted, and so is a delay needing more stored frames than can be counted. If writing a held frame fails, a second flush reports success although the frame is lost. Refuse such input with messages that state the values at fault, leave held frames untouched by a refusal, and keep an unwritten held frame pending.

The check at the top of addFrame joins three comparisons in one condition: the frame's width, its height, and the length of indices against m_width times m_height. All three lead to the sentence "A GIF frame does not have the size of the animation". For the third comparison that sentence is misleading, because the frame can have exactly the right width and height and still carry too few index bytes. Whoever reads the message then looks for a scaling mistake that does not exist.

Even when the sentence is right, it leaves out both sizes. Suppose the optimiser is made for 640 x 480 and receives a consistent 320 x 240 frame. Today the user reads only that the size is wrong. With the new lines the message ends in "(320 x 240 instead of 640 x 480)". A 320 x 240 frame with 76799 indices, in an animation of that size, gets a different sentence about colour indices, ending in "(76799 instead of 76800)".

I keep the old sentence as the beginning of the size message, because people may already know it or search for it. The figures follow in parentheses, which is also how the error header describes a damaged file with its detail. Both failures stay a KeltoError made from plain text, so they carry ErrorCode::General, whose detail is the whole message. A new error code would have to be declared in another file and translated, which is too much for faults that point to a programming mistake in the export.

I considered putting a frame number in the messages and decided against it. The only counter at hand is m_written, and it counts stored frames. When equal frames are merged, or one long delay is spread over several frames, that number differs from the position of the frame in the animation. A wrong number would send the reader to the wrong frame, so the messages give only values that are certain.

The constructor accepts any width and height. A size of -2 x -3 shows the weakness: converting both to size_t and multiplying them wraps to 6, so a frame with the same negative size and six indices passes the present check. A size of 0 x 240 accepts a frame with no indices at all, and the cropping code probably assumes at least one pixel. I therefore refuse a side below 1 when the object is made. For 0 x 240 the message reads "A GIF animation must be at least 1 x 1 pixels (0 x 240 given)".

I could test the size in addFrame instead, but the size belongs to the whole animation and is fixed at construction. Refusing it there stops the export before a frame is prepared, and addFrame can rely on positive sides afterwards. I do not add an upper limit: the animation limits are kept elsewhere, and a second copy here could drift away from them.

The delay is a long long, and addFrame only raises negative values to 0. The merging condition then adds m_heldDelay and delay before comparing the sum with kMaxGifDelay. With 10 hundredths held and an equal frame whose delay is 9223372036854775807, that addition overflows, which is undefined behaviour. On a usual machine the sum wraps to a negative number, the comparison succeeds, and the cast to int gives -1. The held delay ends up as 9, so an enormous delay has quietly shortened the picture.

Without a merge, the same value has another bad outcome. The optimiser promises to spread a long delay over repeated frames, and this one would need far more repeats than m_written, an int, can count. In practice the export would fill the disk first. Under the new lines the value is refused with "A GIF frame has a delay too long to store (9223372036854775807 hundredths of a second)".

Choosing the limit needs care, because an arbitrary number of days would reject exports that work today. I derive it from the counter instead. A delay of 65535 needs one stored frame and a delay of 140000 needs three; a held frame adds one more. Only when that total exceeds what is left of the int range after m_written is the delay refused. Beyond that point the counter itself would overflow, so no delay that can be exported today is lost. The bound also keeps the later sum with m_heldDelay well inside long long.

Both checks run before the colours are compared and before anything is merged or written. A refused frame therefore leaves the held frame and its delay as they were, and a caller that skips the bad frame can continue. The delay is still clamped first, so a negative delay keeps counting as 0.

In flush the order of two statements loses information. m_holding becomes false before write runs, so when write throws, the held frame is already forgotten. A second flush finds nothing held and returns normally, although the picture never reached the file. I clear m_holding after write has returned. A repeated call then tries the frame again, and either writes it or reports the failure again. I leave exceptions from the writer as they are, because a write failure already carries the path and the system's reason in its detail, and wrapping it would damage the translated message.

Keeping the frame held raises one question: write must not fail after the writer has accepted the frame, or a retry would store it twice. For the first cropped frame this can happen today, because m_globalIndex is filled after m_writer.addFrame, and m_screen gets its memory later still. I move the memory work in front of that call. m_screen reserves its space, and the index is built from frame.palette, which GifWriter documents as the shared table once the first frame is in. That relies on the writer having no earlier frame, which the optimiser already requires. The index is cleared first, so that a failed attempt cannot leave colours of another frame behind. Later screens have the same size and fit the reserved space.

One limit remains. If the writer itself fails halfway through a frame, its output may already hold part of that frame, and a retry cannot repair this. I accept it, because the file appears only when finish succeeds, and a caller that sees the exception should cancel. The same goes for a long delay whose repeats fail midway. What I want to rule out is a flush that claims success for a frame it dropped.

Tests should pin down the two frame messages with their figures, the refusal of 0 x 240 and of a negative size, and the refusal of the largest long long both with and without a held frame. After a refusal, flush should still write the held frame with its earlier delay. A delay of 140000 should still produce three stored frames, and 65535 only one. For flush, a writer that is not open would probably serve as the failing case, with two calls in a row expected to throw, but I still have to check how it reports that. The existing cropping tests should confirm that building the index earlier does not change the stored frames.

@@ -6,6 +6,10 @@
  * where it differs from m_screen. That rectangle is remapped onto the writer's shared table when
  * every colour it uses is there. flush must run after the last addFrame, or a held frame is never
  * written.
+ *
+ * Input that cannot be stored is refused with a KeltoError that gives the values at fault. This
+ * happens before anything changes, so a refused frame leaves the held one as it was. Failures of
+ * the writer pass through unchanged, and a held frame stays held until the writer has taken it.
  */
 #include "export/gifoptimiser.h"
 
@@ -14,8 +18,50 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 
 namespace kelto {
+
+namespace {
+
+// A size as the messages give it: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of frames that a delay of 0 or more is stored as: 1 up to 65535 hundredths, 3 for
+// 140000.
+long long framesForDelay(long long delay) {
+    return std::max(0LL, delay - 1) / kMaxGifDelay + 1;
+}
+
+// A wrong size and a wrong number of indices are different mistakes, so each has its own message.
+void requireFrameSize(const IndexedImage& frame, int width, int height) {
+    if (frame.width != width || frame.height != height) {
+        throw KeltoError("A GIF frame does not have the size of the animation (" +
+                         sizeText(frame.width, frame.height) + " instead of " +
+                         sizeText(width, height) + ")");
+    }
+    const size_t pixels = size_t(width) * size_t(height);
+    if (frame.indices.size() != pixels) {
+        throw KeltoError("A GIF frame does not have one colour index for each pixel (" +
+                         std::to_string(frame.indices.size()) + " instead of " +
+                         std::to_string(pixels) + ")");
+    }
+}
+
+// The frames written are counted in an int. A delay is refused only when its repeats, together
+// with a frame still held, would take that count past its range.
+void requireStorableDelay(long long delay, int written, bool holding) {
+    const long long needed = framesForDelay(delay) + (holding ? 1 : 0);
+    if (needed > std::numeric_limits<int>::max() - written) {
+        throw KeltoError("A GIF frame has a delay too long to store (" + std::to_string(delay) +
+                         " hundredths of a second)");
+    }
+}
+
+} // namespace
 
 std::vector<uint32_t> displayedColours(const IndexedImage& image) {
     // Zero-filled so that an index past the palette reads as 0: with a 4-colour palette, index 7
@@ -30,17 +76,23 @@
 
 GifFrameOptimiser::GifFrameOptimiser(GifWriter& writer, int width, int height,
                                      GifOptimisation options)
-    : m_writer(writer), m_options(options), m_width(width), m_height(height) {}
+    : m_writer(writer), m_options(options), m_width(width), m_height(height) {
+    // Two negative sides would multiply to a plausible pixel count, and a region of changes needs
+    // at least one pixel to cover.
+    if (width < 1 || height < 1) {
+        throw KeltoError("A GIF animation must be at least 1 x 1 pixels (" +
+                         sizeText(width, height) + " given)");
+    }
+}
 
 void GifFrameOptimiser::addFrame(const IndexedImage& frame, long long delay) {
-    if (frame.width != m_width || frame.height != m_height ||
-        frame.indices.size() != size_t(m_width) * size_t(m_height)) {
-        throw KeltoError("A GIF frame does not have the size of the animation");
-    }
+    // Both checks come before anything is merged or written, so a refused frame changes nothing.
+    requireFrameSize(frame, m_width, m_height);
     delay = std::max(0LL, delay);
+    requireStorableDelay(delay, m_written, m_holding);
     std::vector<uint32_t> shown = displayedColours(frame);
     // A frame merges only while one is held and the summed delay still fits one frame; 60000 held
-    // plus 6000 starts a new frame.
+    // plus 6000 starts a new frame. The sum cannot overflow, because the delay was checked above.
     if (m_holding && shown == m_heldColours && m_heldDelay + delay <= kMaxGifDelay) {
         m_heldDelay += static_cast<int>(delay);
         return;
@@ -65,8 +117,10 @@
 
 void GifFrameOptimiser::flush() {
     if (m_holding) {
+        // The frame is let go only once it is written. If write throws, a second flush tries
+        // again instead of returning as if the frame were in the file.
+        write(m_held, m_heldColours, m_heldDelay);
         m_holding = false;
-        write(m_held, m_heldColours, m_heldDelay);
     }
 }
 
@@ -75,13 +129,20 @@
     if (!m_options.crop) {
         m_writer.addFrame(frame, delay);
     } else if (m_written == 0) {
+        // Everything that needs memory is done before the writer takes the frame. Otherwise a
+        // failure afterwards would leave a stored frame uncounted, and a retry would store it
+        // twice. Later screens have the same size and fit the room reserved here.
+        m_screen.reserve(shown.size());
+        // The first frame's palette becomes the shared table. An earlier attempt that failed may
+        // have left the colours of another frame.
+        m_globalIndex.clear();
+        for (size_t k = 0; k < frame.palette.size() && k < 256; ++k) {
+            // try_emplace keeps the first index of a colour that appears twice in the shared
+            // table.
+            m_globalIndex.try_emplace(frame.palette[k], static_cast<uint8_t>(k));
+        }
         // The first frame starts the display, so it always covers the whole screen.
         m_writer.addFrame(frame, delay, GifPlacement{0, 0, true});
-        for (size_t k = 0; k < m_writer.globalPalette().size() && k < 256; ++k) {
-            // try_emplace keeps the first index of a colour that appears twice in the shared
-            // table.
-            m_globalIndex.try_emplace(m_writer.globalPalette()[k], static_cast<uint8_t>(k));
-        }
     } else {
         writeCropped(frame, shown, delay);
     }
